MFAL_dtq loses a whole Renyi exponent as soon as one partition function overflows. With a strongly negative q, the finest partitions can reach +infinity while the coarser ones stay representable, yet tau for that q comes out as NaN. Please have such an exponent estimated from the partitions whose value has not overflowed, provided at least two remain; with fewer, it should stay NaN. Exponents without overflow must keep their present values, a partition function of 0 must still give NaN, and a call with a single partition must still fail as it does now.

MFAL_dtq takes the logarithm of every scale once. Then, for each exponent, it fills Y with the logarithms of all J partition functions and passes the J points to MFAM_lslr. Nothing looks at the values on the way. If one entry of Z is +infinity, its logarithm is +infinity too, the sums of the fit become infinite or NaN, and the slope stored in tau[j] is a NaN.

This is a realistic input. A partition function sums box contents raised to q, and for negative q the smallest contents dominate the sum. A content of 1e-20 raised to -16 is 1e320, which is beyond the largest double, about 1.8e308. Small contents belong to fine partitions, so overflow normally starts at the fine end while the coarser partitions still hold usable numbers. Those numbers are computed and then wasted.

A small case shows the effect. Take scales 1, 2, 4 and, for one exponent, the values +infinity, 8, 2. Today Y is +infinity, ln 8, ln 2 and the slope is NaN. If the first partition is left out, the points are (ln 2, ln 8) and (ln 4, ln 2), and the slope is (ln 2 - ln 8) / (ln 4 - ln 2) = -2. That is the answer the two remaining partitions support, so it is what tau should hold.

The selection has to be made per exponent, because one column of Z can overflow while its neighbour does not. X can therefore no longer be filled once and reused as it is. I keep the logarithms of the scales in their own array, log_scales, and let a helper, fit_points, copy the retained pairs into X and Y and return their number. MFAM_lslr then receives that number instead of J. When nothing has overflowed, the helper copies every pair in the same order, so the fit gets the same arguments as today and the slope does not change.

I considered a weighted fit with weight 0 on the overflowed partitions, but 0 times infinity is NaN, so the points really have to be absent. Testing whether ln Z is finite would be shorter, but it would also drop a partition function of 0 and any NaN. The documented contract of MFAL_dtq says that a 0 makes the slope a NaN, and a NaN in Z should not be hidden. The test is therefore for +infinity alone. With scales 1, 2, 4 and values 0, 8, 2 the result is still NaN.

MFAM_lslr needs more than one point, so two is the smallest usable number. For values +infinity, +infinity, 2 only one point remains. Passing it on would turn a NaN for one exponent into a failure of the whole call, so I store a quiet NaN in tau[j] and go on to the next exponent. That shortcut must not apply when J is 1: a single partition fails today with the MFAM_lslr error, so the condition also requires J > 1, and the regression routine still does the refusing, whether or not that single value has overflowed.

There is a consequence to accept. Two exponents of one call may now be fitted over different ranges of scales, and a slope through two points says nothing about the quality of the scaling. The comment at the top says which partitions take part, and the interface documentation, which speaks of the J partitions, will probably want a matching sentence. The spectrum routines pass tau on to a concave hull, so a usable slope at strongly negative q can contribute to the spectrum there where a NaN could not.

A test should pin down the -2 case within a relative tolerance, next to a second exponent without overflow whose slope equals a direct MFAM_lslr call on all the points. It should also check NaN with a return of 1 when fewer than two partitions remain, NaN for a 0 among finite values, and the unchanged failure for J = 1 with both a finite and an infinite Z. An overflow in a middle partition is worth including as well, since it shows that each retained logarithm stays paired with its own scale.

@@ -14,7 +14,12 @@
 // square of a product measure is the product of the two interval contents.
 //
 // The Renyi exponent tau(q) is the least-squares slope of ln Z(a, q) against ln a over the
-// partitions. Every partition function is recomputed from the measure for each exponent: one pass
+// partitions whose Z(a, q) is not +infinity. With a strongly negative q the small contents of the
+// fine partitions overflow first: those partitions are left out of that exponent's fit, and the
+// others still give a slope. With fewer than two left the exponent is a NaN. A Z(a, q) of 0 is
+// not left out: its logarithm, -infinity, makes the exponent a NaN.
+//
+// Every partition function is recomputed from the measure for each exponent: one pass
 // over the measure per partition and exponent.
 //
 // The powers dominate the cost. A pass takes them through a small table keyed by the bits of the
@@ -28,6 +33,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "grain/contents.hpp"
 #include "legendre/bounds.hpp"
@@ -150,6 +156,21 @@
   return 1;
 }
 
+
+// The points (ln a_i, ln Z(a_i, q_j)) of exponent j whose partition function has not overflowed,
+// into X and Y (room for J values each) in the order of the partitions; returns their number.
+// Only +infinity is left out: a 0 or a NaN in Z stays and shows in the slope.
+int fit_points(int J, const double* log_scales, int Q, const double* Z, int j, double* X, double* Y) {
+  int kept = 0;
+  for (int i = 0; i < J; ++i) {
+    const double z = Z[static_cast<long>(Q) * i + j];
+    if (z == std::numeric_limits<double>::infinity()) continue;
+    X[kept] = log_scales[i];
+    Y[kept] = std::log(z);
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -268,13 +289,18 @@
                          double* tau) {
   if (J <= 0 || Q <= 0 || scales == nullptr || q == nullptr || Z == nullptr || tau == nullptr)
     return diag::arguments_error("MFAL_dtq");
-  WorkArray<double> X(J), Y(J), fitted(J), residuals(J);
-  if (!X || !Y || !fitted || !residuals) return diag::malloc_error();
-  for (int i = 0; i < J; ++i) X[i] = std::log(scales[i]);
+  WorkArray<double> log_scales(J), X(J), Y(J), fitted(J), residuals(J);
+  if (!log_scales || !X || !Y || !fitted || !residuals) return diag::malloc_error();
+  for (int i = 0; i < J; ++i) log_scales[i] = std::log(scales[i]);
   for (int j = 0; j < Q; ++j) {
-    for (int i = 0; i < J; ++i) Y[i] = std::log(Z[static_cast<long>(Q) * i + j]);
+    const int points = fit_points(J, log_scales.data(), Q, Z, j, X.data(), Y.data());
+    // Too few partitions left by overflow cost this exponent alone; J = 1 is refused by MFAM_lslr.
+    if (J > 1 && points < 2) {
+      tau[j] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
     double slope = 0.0, intercept = 0.0, mse = 0.0;
-    if (!MFAM_lslr(J, X.data(), Y.data(), &slope, &intercept, fitted.data(), residuals.data(), &mse))
+    if (!MFAM_lslr(points, X.data(), Y.data(), &slope, &intercept, fitted.data(), residuals.data(), &mse))
       return diag::error("MFAM_lslr");
     tau[j] = slope;
   }
